In the connections table model, `data` picks each cell by a bare column number, so a reader has to match 0 to 4 against the table by hand. The operator column has no number of its own in the display branch, only a comment explaining it. Make it readable there which column each text, icon and alignment belongs to, with the table's contents and column order unchanged.

`data` identifies its columns by literals. The alignment branch tests `index.column() <= 2`, the display branch switches over 0 to 3 and leaves the operator's name to `default`, and the decoration branch compares with 3 and 4. The column count is a separate literal, `operatorColumns = 5`. None of these numbers says what it stands for, and the `default` label needs a comment to explain that only column 4 can reach it. That comment is correct, because the guard at the top turns away any column at or above `operatorColumns`, but a label should say this by itself.

I give the five columns names in an unscoped enum beside `operatorColumns` and use those names in all three branches. The count becomes `ColumnOperator + 1`, so it follows from the last column instead of being a second number to keep in step. An `enum class` would need a cast at each comparison, since `index.column()` is an `int`, and that would bring back some of the noise I want to remove. Five separate `constexpr int` constants would work too, but each would carry its own number, whereas the enum's order is the table's order. The enum stays in the unnamed namespace because nothing outside this file needs it.

The display switch gets an explicit `ColumnOperator` case in place of `default`. With five named cases and the guard above, every column that gets that far still returns from inside the switch. If a column is added later without a display case, it falls through to the final `return QVariant()` and shows an empty cell, rather than silently repeating the operator's name. The alignment test remains a range, `<= ColumnAddress`, so it depends on the enum's order. I therefore state in the comment on the enum that the order is the one the table shows, and that the texts of `headerData` follow it, since the enumerators do not enforce that.

Take a server whose link is not established, with no operator logged in. Column 3 with `Qt::DisplayRole` gives "Не подключен" under the present lines through `case 3`, and the same text afterwards through `case ColumnConnection`, because that enumerator is 3. Column 4 with `Qt::DecorationRole` calls `stateIcon(false)` both before and after. For `Qt::TextAlignmentRole`, column 2 gives `Qt::AlignCenter` and column 3 gives an empty `QVariant`, again in both versions.

Callers hand the model its links through `setConnections`, and that is not affected. Existing tests probably address cells by plain column numbers, and these keep their meaning because the enumerators run from 0 to 4. No new behaviour needs a test. What is worth pinning down is the boundary between centred and default alignment at columns 2 and 3, and that column 4 displays the operator's name, since those are the places where a wrong enumerator would show.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int operatorColumns = 5;
+// The columns in the order the table shows them; the texts of headerData follow the same order.
+enum Column
+{
+    ColumnNumber,
+    ColumnServer,
+    ColumnAddress,
+    ColumnConnection,
+    ColumnOperator
+};
+
+constexpr int operatorColumns = ColumnOperator + 1;
 
 QIcon stateIcon(bool on)
 {
@@ -79,7 +89,7 @@
     if (!index.isValid() || index.column() >= operatorColumns)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
-        return index.column() <= 2 ? QVariant(int(Qt::AlignCenter)) : QVariant();
+        return index.column() <= ColumnAddress ? QVariant(int(Qt::AlignCenter)) : QVariant();
     const quint8 server = servers.value(index.row(), 0);
     // A server no longer in the map yields a null link; its row stays, with empty cells.
     const VadazClient *link = links ? links->value(server) : nullptr;
@@ -87,23 +97,22 @@
         return QVariant();
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case ColumnNumber:
             return QString::number(server);
-        case 1:
+        case ColumnServer:
             return link->serverName();
-        case 2:
+        case ColumnAddress:
             return QStringLiteral("%1:%2").arg(link->peerAddress().toString()).arg(link->peerPort());
-        case 3:
+        case ColumnConnection:
             return link->isEstablished() ? QStringLiteral("Подключен") : QStringLiteral("Не подключен");
-        // Only column 4 gets here, since higher columns were turned away at the top.
-        default:
+        case ColumnOperator:
             return link->operatorName();
         }
     }
     if (role == Qt::DecorationRole) {
-        if (index.column() == 3)
+        if (index.column() == ColumnConnection)
             return stateIcon(link->isEstablished());
-        if (index.column() == 4)
+        if (index.column() == ColumnOperator)
             return stateIcon(!link->operatorName().isEmpty());
     }
     return QVariant();
